A settings file saved as UTF-8 with a byte order mark loses its first section. If that first line is `[Config]`, lookups in it return the default, its pairs are missing from a listing, and writing a key appends a second `[Config]` at the end. A technician's editor can add the mark unnoticed, so correct settings are silently ignored.

Reading, listing and writing should all recognise a first line that follows the mark, and the mark must stay in the file. If a file already holds a duplicate section, the first one now wins. A file holding only the mark should get its new section directly after it.

The fault starts in `View`. It trims the line with `Trim(WithoutLineEnd(line))` and then looks at `t[0]` to decide what the line is, as its comment test shows. `Trim` strips only what `IsBlank` accepts, so the three bytes EF BB BF of a UTF-8 byte order mark stay at the front. The first character is then 0xEF instead of `;`, `#` or, as the section test probably expects, `[`.

The damage goes beyond that one line, because `get`, `set` and `entries` each carry an `inSection` flag that only a recognised header switches on. When the first header is missed, the entries under it belong to no section. `get` passes over them and ends at `std::nullopt`, and `entries` leaves them out. The settings code reads its values with a default for each key, so the user sees defaults and no error.

Take the text EF BB BF followed by `[Config]\r\nPort=4\r\n`. Under the present lines, `get("Config", "Port")` never sets `inSection` and returns nothing, so a caller with a default of 1 works with 1. Under the new lines the mark is set aside before the first line is classified, the header is recognised, and the same call returns `4`.

Writing is worse, because it leaves a trace in the file. With the same text, `set("Config", "Port", "5")` finds `occurrence` still at 0 and pushes `[Config]` and `Port=5` at the end. The file then holds two `[Config]` sections, and `Port=4` still stands in the first. Under the new lines the loop reaches the `Port=4` line and replaces it with `Port=5`, keeping its CRLF, and no second section appears.

The simplest cure would be to drop the mark while loading, but then it would vanish from the file at the next save. The comment at the top promises that writing one key leaves everything a technician put there as it was, and the mark is part of that, even if the editor added it. Remembering it in a separate member would need a change to the class declaration. I prefer to leave the stored line alone and skip the mark only when the line is interpreted.

That skip must apply to the first line alone, so whoever calls `View` has to know the line's position. Today three loops call it, and two of them do not even have an index. Adding the same special case to each loop would work, but the three would have to stay in step by hand. They already repeat the same section tracking, so I move that into one small class, `SectionWalk`, and put the rule for the first line there.

`SectionWalk::next` steps to the next line that matters for the wanted section, which is either one of its headers or an entry under it. It skips everything else, including blank lines, comments, malformed lines and other sections. A header with another name switches `inSection_` off, as the present loops do. Because it also counts the headers it has met, `set` can still tell the first occurrence of a section from a repeated one.

In `set` the insertion point must keep its meaning: after the last entry of the first occurrence, or after its header when it has no entries. `next` returns for exactly the lines that move this point today, and the condition `occurrence() == 1` restricts it to the first block. A key found in a later block is still replaced where it stands, since the name check runs before the insertion point is updated.

I also move the helpers from `std::string` to `std::string_view`. Skipping the mark is then a `remove_prefix` on a view, with no further copy of the line, and `Trim`, `WithoutLineEnd` and `SameName` keep their logic. The price is lifetime: the name and value in a `LineView` now point into the stored line. `get` therefore returns a fresh `std::string`, and `entries` constructs strings in its output.

The one place where this could go wrong is the replacement in `set`, which assigns to the very line that the current name points into. The right-hand side builds a complete new string from the name, the value and the old line end before the assignment takes place, and the function returns straight afterwards. Once the loop has finished, the code asks only for the occurrence count, which is a plain integer, so the insertions that follow cannot upset it.

A file that holds nothing but the mark needs its own branch. It is a single stored line without a line end, so `endLastLine` would terminate it and the header would land on the second line. With an LF default, `set("Config", "Port", "3")` gives the mark, an empty line, `[Config]` and `Port=3` today. That reads back, but the blank line is noise that nobody typed. The new lines append the header directly to the mark, so the result is the mark, `[Config]\n` and `Port=3\n`.

One consequence needs stating plainly. A file with a mark that has already been written to may hold a first `[Config]` with `Port=4` and an appended one with `Port=5`. Today the lookup sees only the appended block and returns `5`; afterwards it meets the first block and returns `4`. This is the ordinary rule that the first match wins, and it follows from honouring the header at last. I do not try to merge such sections, because no rule here could tell which value the technician wants.

Only one mark is skipped, and only on line 0. The same bytes further down, perhaps from joining two files, remain ordinary text and are classified as they are today. A mark before a comment or a blank first line is harmless too: that line is now seen as a comment or a blank, and neither opens a section. Line 0 is never rewritten as an entry, because an entry is replaced only under a header that comes before it, so `set` cannot lose the mark.

Tests should pin the behaviour through `Parse` and `text()`. With a marked `[Config]` as first line, `get` and `entries` should find its pairs, and `set` should change the existing line while the text still begins with the three bytes and contains a single header. A second case should cover the file that holds only the mark, comparing the whole text. A third should put the mark on a later line and expect that header to stay unrecognised, so that the skip does not spread by accident.

@@ -1,10 +1,11 @@
 // INI text kept line by line, so that writing one key leaves everything a
-// technician put into the file (comments, order, blank lines, line ends) as
-// it was.
+// technician put into the file (comments, order, blank lines, line ends, a
+// byte order mark) as it was.
 #include "config/ini_file.h"
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "link/file_access.h"
 
@@ -18,13 +19,24 @@
 
 struct LineView {
   LineKind kind = LineKind::Blank;
-  std::string name;   // section or key name, trimmed
-  std::string value;  // entry value, trimmed
+  // Both point into the stored line and are good only while it is unchanged.
+  std::string_view name;   // section or key name, trimmed
+  std::string_view value;  // entry value, trimmed
 };
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   size_t b = 0;
   size_t e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
@@ -32,7 +44,7 @@
   return s.substr(b, e - b);
 }
 
-std::string WithoutLineEnd(const std::string& line) {
+std::string_view WithoutLineEnd(std::string_view line) {
   size_t n = line.size();
   if (n > 0 && line[n - 1] == '\n') --n;
   if (n > 0 && line[n - 1] == '\r') --n;
@@ -41,7 +53,7 @@
 
 bool HasLineEnd(const std::string& line) { return !line.empty() && line.back() == '\n'; }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
@@ -51,9 +63,9 @@
   return true;
 }
 
-LineView View(const std::string& line) {
+LineView View(std::string_view line) {
   LineView v;
-  const std::string t = Trim(WithoutLineEnd(line));
+  const std::string_view t = Trim(WithoutLineEnd(line));
   if (t.empty()) return v;
   if (t[0] == ';' || t[0] == '#') {
     v.kind = LineKind::Comment;
@@ -81,6 +93,51 @@
   v.value = Trim(t.substr(eq + 1));
   return v;
 }
+
+// Goes through the stored lines in file order and stops at those of one
+// section: its headers (a section may come more than once) and its entries.
+// Reading, listing and writing all use it, so they agree on what belongs to
+// a section. The lines must not change while the walk goes on.
+class SectionWalk {
+ public:
+  SectionWalk(const std::vector<std::string>& lines, std::string_view section)
+      : lines_(lines), section_(section) {}
+
+  // Steps to the next header or entry of the section; false at the end.
+  bool next() {
+    while (next_ < lines_.size()) {
+      const size_t i = next_++;
+      // Only the first line can have the mark before it; it stays stored.
+      const std::string_view line = lines_[i];
+      view_ = View(i == 0 ? WithoutMark(line) : line);
+      if (view_.kind == LineKind::Section) {
+        inSection_ = SameName(view_.name, section_);
+        if (!inSection_) continue;
+        ++occurrence_;
+        return true;
+      }
+      if (inSection_ && view_.kind == LineKind::Entry) return true;
+    }
+    return false;
+  }
+
+  // The line the last successful next() stopped at.
+  size_t index() const { return next_ - 1; }
+  const LineView& line() const { return view_; }
+  bool atEntry(std::string_view key) const {
+    return view_.kind == LineKind::Entry && SameName(view_.name, key);
+  }
+  // How many headers of this section came so far.
+  int occurrence() const { return occurrence_; }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::string_view section_;
+  LineView view_;
+  size_t next_ = 0;
+  int occurrence_ = 0;
+  bool inSection_ = false;
+};
 
 // The line end this file uses: that of its first ended line, else LF.
 std::string LineEndOf(const std::vector<std::string>& lines) {
@@ -133,14 +190,9 @@
 }
 
 std::optional<std::string> IniFile::get(const std::string& section, const std::string& key) const {
-  bool inSection = false;
-  for (const auto& line : lines_) {
-    const LineView v = View(line);
-    if (v.kind == LineKind::Section) {
-      inSection = SameName(v.name, section);
-    } else if (inSection && v.kind == LineKind::Entry && SameName(v.name, key)) {
-      return v.value;
-    }
+  SectionWalk walk(lines_, section);
+  while (walk.next()) {
+    if (walk.atEntry(key)) return std::string(walk.line().value);
   }
   return std::nullopt;
 }
@@ -178,50 +230,45 @@
   const std::string eol = LineEndOf(lines_);
   const std::string newLine = key + "=" + value + eol;
 
-  bool inSection = false;
-  int occurrence = 0;  // how many headers of this section came so far
-  size_t insertAt = 0; // after the last entry (or the header) of its first occurrence
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const LineView v = View(lines_[i]);
-    if (v.kind == LineKind::Section) {
-      inSection = SameName(v.name, section);
-      if (inSection && ++occurrence == 1) insertAt = i + 1;
-      continue;
-    }
-    if (!inSection || v.kind != LineKind::Entry) continue;
-    if (SameName(v.name, key)) {
+  size_t insertAt = 0;  // after the last entry (or the header) of its first occurrence
+  SectionWalk walk(lines_, section);
+  while (walk.next()) {
+    const size_t i = walk.index();
+    if (walk.atEntry(key)) {
       // Keep the key's spelling and the line end this line had.
       const std::string& old = lines_[i];
       const std::string end = old.substr(WithoutLineEnd(old).size());
-      lines_[i] = v.name + "=" + value + end;
+      lines_[i] = std::string(walk.line().name) + "=" + value + end;
       return;
     }
-    if (occurrence == 1) insertAt = i + 1;
+    if (walk.occurrence() == 1) insertAt = i + 1;
   }
 
   auto endLastLine = [&](size_t before) {
     if (before > 0 && !HasLineEnd(lines_[before - 1])) lines_[before - 1] += eol;
   };
-  if (occurrence > 0) {
+  if (walk.occurrence() > 0) {
     endLastLine(insertAt);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
     return;
   }
-  endLastLine(lines_.size());
-  lines_.push_back("[" + section + "]" + eol);
+  const std::string header = "[" + section + "]" + eol;
+  if (lines_.size() == 1 && WithoutMark(lines_.front()).empty()) {
+    // Nothing but a byte order mark: the header shares its line.
+    lines_.front() += header;
+  } else {
+    endLastLine(lines_.size());
+    lines_.push_back(header);
+  }
   lines_.push_back(newLine);
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::entries(const std::string& section) const {
   std::vector<std::pair<std::string, std::string>> out;
-  bool inSection = false;
-  for (const auto& line : lines_) {
-    const LineView v = View(line);
-    if (v.kind == LineKind::Section) {
-      inSection = SameName(v.name, section);
-    } else if (inSection && v.kind == LineKind::Entry) {
-      out.emplace_back(v.name, v.value);
-    }
+  SectionWalk walk(lines_, section);
+  while (walk.next()) {
+    const LineView& v = walk.line();
+    if (v.kind == LineKind::Entry) out.emplace_back(v.name, v.value);
   }
   return out;
 }
